The server and device menu tests prepare the menu once per row, from settings that are already stored. A comment in the server test admits that the rows do not show whether a later change is picked up. A user can switch auto-use or Show Hubs while the window is open, and a tick or a greyed item left over from the previous opening would go unnoticed. Extend these tests so that rows can also state what the menu looks like when it opens again after settings have changed, covering switching on and switching off.

The server menu test takes a `ServerRow`, posts servers 3 and 4, prepares the menu for server 3 and compares one dump with `row.expected`. The comment above its settings loop says that they are stored before the controller and the servers exist, so a later change is not covered. The device menu test has the same shape at its end: it posts one device event, prepares the menu for address 17 and compares a single dump with `row.expected`.

The gap matters because these menus are long-lived. `GUIController` declares one menu per kind of item and says that they live as long as the controller. A tick or a disabled state set for one opening is therefore still on the menu at the next opening, unless the preparation sets it again. A test that prepares the menu once starts from a fresh menu, so it cannot notice a state that is set but never taken back.

The header also states the contract: `prepareContextMenu` sets the ticks, enables and labels as the item and the settings say. Nothing there limits this to the first call. I can therefore expect the second opening to look exactly like a first opening with the new settings, and I need no new assumption about what the program shows.

I want the second opening to be a property of the row, not a set of separate tests. The rows already name the settings and the expected text, and the second opening needs the same two things again. I add `later` for the settings to store and `expectedLater` for the second dump, in both `ServerRow` and `DeviceRow`. Both fields follow `expected`, so a row reads in the order in which things happen, and existing designated initializers keep their order.

`expectedLater` defaults to the plain menu, `kServerMenu` or `kDeviceMenu`. This suits the rows that switch something off, since they end where a row with nothing stored begins. Rows that switch something on, or that leave one tick behind, give their text in full. `later` is empty by default, and a row that leaves it empty stops after its first check, so the rows that exist today check what they check now.

I considered moving the settings loop of the server test below the posts. That would show that a change made after the servers arrive is read, but the menu would still be prepared just once. The case where an item has to lose a tick or become enabled again would stay uncovered, and the existing rows would no longer test settings that are present from the start. Two openings in one test cover more and take nothing away.

The common step goes into `PreparedMenuTest` beside `prepared`, as `preparedAfter`. It stores the changes with `application.set`, clears the selection and prepares the item's menu again. Both parameterized fixtures derive from that class, so the server and device tests can share it. It returns the same kind of text as `prepared`, including "none" when no menu opens, so a lost menu appears as a plain mismatch.

Clearing the selection deserves a reason. Preparing a menu selects its item, so the second call would otherwise start from a different selection than the first. Calling `UnselectAll` before the second preparation makes the stored changes the only difference between the two dumps. The cost is that a row with `twoSelected` would lose server 4 before its second opening, so the comment on the field says that `later` is for rows with a single selection.

Take a server row that starts with "/AutoShare/All" at "1". Under the present lines such a row gives "Auto-Use all on this Server check ticked disabled" as its first line, and the test ends there. With the new fields the row then stores "0" under the same key and opens the menu again, and the first line has to be "Auto-Use all on this Server check". A preparation that only ever disabled the item would still pass the first check and would fail the second.

The device menu has more to undo. With "/AutoShare/All" at "1", the first dump has "Use this device disabled" and all three Auto-Use lines ticked and disabled. After "0" is stored, the second dump has to equal `kDeviceMenu`, in which all four items are enabled and no item is ticked. I use the same pair of steps for the server's own key, "/AutoShare/SER-3", because that key disables the same items.

Switching everything off must not be confused with clearing every tick. One device row therefore stores both "/AutoShare/All" and the port key "/AutoShare/SER-3.17" as "1", then sets only the first to "0". The port item has to stay ticked and become enabled, while the device item and the device/port item lose their ticks. The server suite has the matching row with "/AutoShare/SER-3", where the server's tick outlives the one for all devices.

Another device row moves the setting between keys: "/AutoShare/SER-3.21863.1921" goes from "1" to "0" while "/AutoShare/SER-3.17" becomes "1". The tick has to leave the device line and appear on the port line in one step. This would expose a preparation that sets a tick when the key is on but leaves the item alone when it is off, and the mismatch would show both lines at once.

For switching off I store "0" rather than removing the key. The header says that an auto-use key is on only when it holds exactly "1", and the application double keeps booleans as "1" and "0", so "0" is a plain off value for the Show Hubs key as well. Changing "/General/ShowHubs.SER-3" directly does not announce the change on the bus, so these rows concern the tick on the menu and say nothing about regrouping hubs in the tree.

I leave out second openings for old servers and for the service front end. Show Hubs is removed from the menu there, and the header says that it returns when the menu closes, so reopening without a close event would test a sequence that a user does not produce. All the new server rows use the default version 5.0.0, where the item stays in place. The comment in the server test also has to change, since it would otherwise still claim that later changes are not covered.

@@ -307,6 +307,18 @@
         wxMenu* menu = controller->prepareContextMenu(item);
         return menu ? dumpMenu(*menu) : "none";
     }
+
+    // The item's menu as prepared again once the changes are stored, as when a user opens it a
+    // second time in the same run. Meant to follow a call of prepared for the same item.
+    std::string preparedAfter(const Settings& changes, const wxTreeItemId& item)
+    {
+        for (const auto& [key, value] : changes)
+            application.set(key, value);
+        // The first opening left its item selected. Clearing that makes the changes the only
+        // difference between the two openings.
+        tree().UnselectAll();
+        return prepared(item);
+    }
 };
 
 // One case of the ticks in the root menu. autoFindAllowed is what the application starts with, and
@@ -366,6 +378,12 @@
     bool serviceFrontEnd = false;
     bool qualifyByInterface = false;
     const char* expected = kServerMenu;
+    // Stored after the menu has been prepared once. Unless this is empty, the menu is then prepared
+    // a second time and compared with expectedLater, whose default is the menu with nothing
+    // switched on. The selection is cleared in between, so this is for rows with one server
+    // selected.
+    Settings later {};
+    const char* expectedLater = kServerMenu;
 };
 
 class ServerMenuTest : public PreparedMenuTest, public ::testing::WithParamInterface<ServerRow> { };
@@ -378,8 +396,8 @@
     const ServerRow& row = GetParam();
     application.serviceFrontEnd = row.serviceFrontEnd;
     application.qualifyByInterface = row.qualifyByInterface;
-    // Stored before the controller and the servers exist, so the rows do not show whether a later
-    // change is picked up.
+    // Stored before the controller and the servers exist. What a row changes while they exist is in
+    // its later settings, stored below.
     for (const auto& [key, value] : row.settings)
         application.set(key, value);
     makeController();
@@ -389,7 +407,13 @@
     // with the earlier selection, which makes two.
     if (row.twoSelected)
         tree().SelectItem(model().findServerItem(4));
-    EXPECT_EQ(prepared(model().findServerItem(3)), row.expected);
+    const wxTreeItemId item = model().findServerItem(3);
+    EXPECT_EQ(prepared(item), row.expected);
+    if (row.later.empty())
+        return;
+    // The menu still carries the ticks and the disabling of the first opening here, so this also
+    // shows that they are taken back.
+    EXPECT_EQ(preparedAfter(row.later, item), row.expectedLater);
 }
 
 // Show Hubs needs version 4.6.3 or later, compared as a whole: 4.7.0 passes although its revision
@@ -434,6 +458,40 @@
             .settings = { { "/AutoShare/All", "1" } },
             .expected = "Auto-Use all on this Server check ticked disabled\nShow Hubs check\nReverse Clients...\n"
                         "---\nServer Properties\n" },
+        ServerRow { .name = "autoUseAllSwitchedOnLater",
+            .later = { { "/AutoShare/All", "1" } },
+            .expectedLater = "Auto-Use all on this Server check ticked disabled\nShow Hubs check\n"
+                             "Reverse Clients...\n---\nServer Properties\n" },
+        ServerRow { .name = "autoUseAllSwitchedOffLater",
+            .settings = { { "/AutoShare/All", "1" } },
+            .expected = "Auto-Use all on this Server check ticked disabled\nShow Hubs check\nReverse Clients...\n"
+                        "---\nServer Properties\n",
+            .later = { { "/AutoShare/All", "0" } } },
+        ServerRow { .name = "serverAutoUseOutlivesAutoUseAll",
+            .settings = { { "/AutoShare/All", "1" }, { "/AutoShare/SER-3", "1" } },
+            .expected = "Auto-Use all on this Server check ticked disabled\nShow Hubs check\nReverse Clients...\n"
+                        "---\nServer Properties\n",
+            .later = { { "/AutoShare/All", "0" } },
+            .expectedLater = "Auto-Use all on this Server check ticked\nShow Hubs check\n"
+                             "Reverse Clients...\n---\nServer Properties\n" },
+        ServerRow { .name = "serverAutoUseSwitchedOnLater",
+            .later = { { "/AutoShare/SER-3", "1" } },
+            .expectedLater = "Auto-Use all on this Server check ticked\nShow Hubs check\n"
+                             "Reverse Clients...\n---\nServer Properties\n" },
+        ServerRow { .name = "serverAutoUseSwitchedOffLater",
+            .settings = { { "/AutoShare/SER-3", "1" } },
+            .expected = "Auto-Use all on this Server check ticked\nShow Hubs check\nReverse Clients...\n---\n"
+                        "Server Properties\n",
+            .later = { { "/AutoShare/SER-3", "0" } } },
+        ServerRow { .name = "showHubsSwitchedOnLater",
+            .later = { { "/General/ShowHubs.SER-3", "1" } },
+            .expectedLater = "Auto-Use all on this Server check\nShow Hubs check ticked\n"
+                             "Reverse Clients...\n---\nServer Properties\n" },
+        ServerRow { .name = "showHubsSwitchedOffLater",
+            .settings = { { "/General/ShowHubs.SER-3", "1" } },
+            .expected = "Auto-Use all on this Server check\nShow Hubs check ticked\nReverse Clients...\n---\n"
+                        "Server Properties\n",
+            .later = { { "/General/ShowHubs.SER-3", "0" } } },
         ServerRow { .name = "autoUseAllTrueIsNotOn",
             .settings = { { "/AutoShare/All", "true" } } }),
     [](const ::testing::TestParamInfo<ServerRow>& info) { return std::string(info.param.name); });
@@ -471,6 +529,11 @@
     std::uint8_t state = DeviceEvent::kStateAttached;
     bool boundHere = false;
     const char* expected = kDeviceMenu;
+    // Stored after the menu has been prepared once. Unless this is empty, the menu is then prepared
+    // a second time and compared with expectedLater, whose default is the menu with nothing
+    // switched on.
+    Settings later {};
+    const char* expectedLater = kDeviceMenu;
 };
 
 class DeviceMenuTest : public PreparedMenuTest, public ::testing::WithParamInterface<DeviceRow> { };
@@ -498,7 +561,12 @@
     if (row.boundHere)
         event.boundConnectionUUID = event.connectionUUID;
     post(event);
-    EXPECT_EQ(prepared(deviceItem(3, 17)), row.expected);
+    const wxTreeItemId item = deviceItem(3, 17);
+    EXPECT_EQ(prepared(item), row.expected);
+    if (row.later.empty())
+        return;
+    // As for the servers, the menu still carries what the first opening set.
+    EXPECT_EQ(preparedAfter(row.later, item), row.expectedLater);
 }
 
 // 0x0781 is 1921 and 0x5567 is 21863: the product id comes first.
@@ -550,6 +618,47 @@
             .expected = "In use elsewhere...\n---\nAuto-Use Device check\nAuto-Use Port check\n"
                         "Auto-Use Device/Port check\n---\nIgnore...\nCustom Event Handler...\n---\n"
                         "Device Properties\n" },
+        DeviceRow { .name = "autoUseAllSwitchedOnLater",
+            .later = { { "/AutoShare/All", "1" } },
+            .expectedLater = "Use this device disabled\n---\nAuto-Use Device check ticked disabled\n"
+                             "Auto-Use Port check ticked disabled\nAuto-Use Device/Port check ticked disabled\n"
+                             "---\nIgnore...\nCustom Event Handler...\n---\nDevice Properties\n" },
+        DeviceRow { .name = "autoUseAllSwitchedOffLater",
+            .settings = { { "/AutoShare/All", "1" } },
+            .expected = "Use this device disabled\n---\nAuto-Use Device check ticked disabled\n"
+                        "Auto-Use Port check ticked disabled\nAuto-Use Device/Port check ticked disabled\n---\n"
+                        "Ignore...\nCustom Event Handler...\n---\nDevice Properties\n",
+            .later = { { "/AutoShare/All", "0" } } },
+        DeviceRow { .name = "serverSwitchedOffLater",
+            .settings = { { "/AutoShare/SER-3", "1" } },
+            .expected = "Use this device disabled\n---\nAuto-Use Device check ticked disabled\n"
+                        "Auto-Use Port check ticked disabled\nAuto-Use Device/Port check ticked disabled\n---\n"
+                        "Ignore...\nCustom Event Handler...\n---\nDevice Properties\n",
+            .later = { { "/AutoShare/SER-3", "0" } } },
+        DeviceRow { .name = "portKeyOutlivesAutoUseAll",
+            .settings = { { "/AutoShare/All", "1" }, { "/AutoShare/SER-3.17", "1" } },
+            .expected = "Use this device disabled\n---\nAuto-Use Device check ticked disabled\n"
+                        "Auto-Use Port check ticked disabled\nAuto-Use Device/Port check ticked disabled\n---\n"
+                        "Ignore...\nCustom Event Handler...\n---\nDevice Properties\n",
+            .later = { { "/AutoShare/All", "0" } },
+            .expectedLater = "Use this device\n---\nAuto-Use Device check\nAuto-Use Port check ticked\n"
+                             "Auto-Use Device/Port check\n---\nIgnore...\nCustom Event Handler...\n---\n"
+                             "Device Properties\n" },
+        DeviceRow { .name = "autoUseMovesFromTheDeviceToThePort",
+            .settings = { { "/AutoShare/SER-3.21863.1921", "1" } },
+            .expected = "Use this device\n---\nAuto-Use Device check ticked\nAuto-Use Port check\n"
+                        "Auto-Use Device/Port check\n---\nIgnore...\nCustom Event Handler...\n---\n"
+                        "Device Properties\n",
+            .later = { { "/AutoShare/SER-3.21863.1921", "0" }, { "/AutoShare/SER-3.17", "1" } },
+            .expectedLater = "Use this device\n---\nAuto-Use Device check\nAuto-Use Port check ticked\n"
+                             "Auto-Use Device/Port check\n---\nIgnore...\nCustom Event Handler...\n---\n"
+                             "Device Properties\n" },
+        DeviceRow { .name = "devicePortKeySwitchedOffLater",
+            .settings = { { "/AutoShare/SER-3.21863.1921.17", "1" } },
+            .expected = "Use this device\n---\nAuto-Use Device check\nAuto-Use Port check\n"
+                        "Auto-Use Device/Port check ticked\n---\nIgnore...\nCustom Event Handler...\n---\n"
+                        "Device Properties\n",
+            .later = { { "/AutoShare/SER-3.21863.1921.17", "0" } } },
         DeviceRow { .name = "freeAsAdministrator", .adminMode = true }),
     [](const ::testing::TestParamInfo<DeviceRow>& info) { return std::string(info.param.name); });
 
